Resource texts are UTF-8, but `%s` measures precision and width in bytes. `%.3s` can therefore cut a letter such as "ö" in half, and `%8s` pads accented text too little. `%c` cannot write a character outside ASCII as UTF-8 either.

Let a text opt in to character-based formatting with the `#` flag, which printf leaves undefined for these conversions. `%#s` should count width and precision in UTF-8 characters, with each stray byte counting as one. `%#c` should write its integer as a code point, with U+FFFD for invalid values. Without the flag, `%s` and `%c` must behave as they do today.

The text conversion has one size unit today, and it is the byte. `AppendText` compares the precision with `text.size()`, cuts with `substr`, and then computes the padding from `text.size()` again. That matches printf. It suits ASCII, but dialog texts in this program are UTF-8 and the string resources probably are too, so bytes and characters diverge as soon as an accented letter appears.

Take "Größe", which is seven bytes and five characters, because "ö" and "ß" occupy two bytes each. With `%.3s` the present code keeps the bytes of "G" and "r" and the byte 0xC3, which is only the first half of "ö". The result is not valid UTF-8, and whatever draws it has to show a replacement mark or drop the text.

Width has the milder form of the same problem. With `%8s` the padding for "Größe" is 8 minus 7, so one space, and the result is six characters wide. A plain five-letter word gets three spaces from the same conversion. A column built with such widths is therefore ragged as soon as the words are translated.

`%c` has a related gap. `AppendInteger` passes the value to snprintf as an int, and printf's `%c` converts that to one unsigned char. The code point 0x20AC, the euro sign, becomes the single byte 0xAC, which is a stray continuation byte in UTF-8. The usual way out would be `%lc`, but wide conversions are refused, and a test in the program pins that refusal.

I could simply make `%s` count characters always. That would be shorter, but it would change the output of existing formats, and the comment above `AppendText` promises that precision counts bytes as printf's does. Someone who limits a text to a byte count for a fixed field would silently get more bytes. An explicit choice in the format is safer, and it lets the person who edits the resource text decide.

For the spelling I choose the `#` flag. The C standard leaves `#` undefined on `%s` and `%c`, so no portable format depends on it there. Flags are already gathered into `p.flags` before the conversion letter is read, and `#` should be among the accepted ones because the numeric conversions need it. A new conversion letter would be worse, because it would extend the set of letters that must be refused or accepted, and one that takes a text would need a case of its own in `KindOf`.

The argument kinds do not change. `%#s` still consumes a text and `%#c` an integer, because the kind depends on the conversion letter and not on the flags. A test that compares the result of `FormatConversions` with an expected list therefore needs no new rule. The only state to carry forward is one boolean on `Piece`, set in `Split` where `c` and `s` are already handled together, after the check that refuses length modifiers.

The core is a helper that returns the size of the character at a given byte. It looks at the lead byte, requires enough remaining bytes, and checks that each following byte is a continuation byte. If any of this fails, it returns 1. This fallback matters because texts come from callers and need not be valid. A broken sequence then still advances the walk, counts one per stray byte, and is copied through unchanged. The loop cannot stall, and it cannot read past the end of the view.

I keep the validation modest. Lead bytes 0xC0, 0xC1 and anything above 0xF4 start no sequence, but I do not hunt for overlong three-byte forms or encoded surrogates. For finding where a character ends this is enough, and such input is copied as it stands. What is counted is code points, not screen columns, so a base letter followed by a combining accent counts as two. Real column widths would need Unicode tables, which is far too much for this purpose.

With the flag, `AppendText` turns the precision into a byte length by walking that many characters, and takes the padding from the number of characters left after the cut. For "Größe", `%#.3s` gives "Grö", which is four bytes, and `%#8s` gives three spaces and the full word. Without the flag the same inputs still give the split byte and the single space, because both computations fall back to `text.size()` and the plain precision.

`%#c` should not go through snprintf at all. `EncodeCharacter` builds one to four bytes from the stored integer, and `AppendText` then handles the padding, so `%#3c` with 0x20AC gives two spaces followed by the bytes E2 82 AC. I pass -1 as the precision, because a precision has no meaning on `%c` and `%#.0c` should not erase the character. Left justification uses the same test for `-` in `flags` as `%s` does, so I compute it once for both branches.

Some integers are not characters: negative values, values above 0x10FFFF, and the surrogates 0xD800 to 0xDFFF. Writing nothing would hide the mistake, and writing their raw bits would produce invalid UTF-8. U+FFFD is the standard marker for this case, so the output stays valid and the fault is visible. One trap follows from this: a caller that passes a signed `char` holding a byte of UTF-8 passes a negative number, and gets the marker. `%#c` takes a code point, not a byte.

The check has to run on the `long long` before it is narrowed. If the value were converted to 32 bits first, 0x100000041 would turn into "A" instead of being rejected. Zero remains a legal code point and writes a single zero byte, as plain `%c` does with an explicit length passed to `append`.

Tests should pin the flag and its absence side by side: `%.3s` against `%#.3s` and `%8s` against `%#8s` on "Größe", plus `%-#8s` and `%#*.*s` so that star arguments and left justification are covered. For damaged text, a lone 0xC3 with `%#3s` should give two spaces and that byte. For `%#c`, one value from each encoded length is enough, together with -1, 0xD800 and 0x110000, which should all give EF BF BD. `FormatConversions` should return the same kinds for `%#s` and `%s`, and `%#lc` must still be refused.

@@ -5,6 +5,10 @@
  * then rebuilt as a spec of its own and given to snprintf with a value cast to the type the spec
  * reads; %s is cut and padded here instead. A format that is refused or does not match comes back
  * as it was.
+ *
+ * printf gives the '#' flag no meaning on %s and %c. Here it makes them work in UTF-8 characters
+ * instead of bytes: "%#8.3s" keeps at most 3 characters and pads them to 8, and "%#c" writes its
+ * argument as the code point of one character. Both are written here, without snprintf.
  */
 #include "toolbox/ResourceFormat.h"
 
@@ -28,6 +32,8 @@
   int precision = -1;  // -1 none; -2 taken from an argument
   Length length = Length::kNone;
   char conv = 0;
+  // Set for "%#s" and "%#c", which count and write UTF-8 characters instead of bytes.
+  bool characters = false;
 };
 
 // Reads digits from i and leaves i after them; false when there are none or the number exceeds
@@ -150,6 +156,9 @@
       case 'c':
       case 's':
         if (p.length != Length::kNone) return std::nullopt;  // wide characters
+        // The C standard leaves '#' undefined on these two, so it is free to ask for characters. It
+        // does not change the kind of argument they consume.
+        p.characters = p.flags.find('#') != std::string::npos;
         break;
       case 'e':
       case 'E':
@@ -208,6 +217,68 @@
   return kinds;
 }
 
+// The size in bytes of the UTF-8 character at text[i]; i must lie inside the text. A byte that
+// starts no complete character counts as one by itself, so damaged text is still walked to its end
+// and keeps its bytes. Only the lead byte and the continuation marks are checked, which is enough
+// to find where a character ends.
+size_t CharacterSize(std::string_view text, size_t i) {
+  const uint8_t lead = uint8_t(text[i]);
+  size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+  }
+  if (size > text.size() - i) return 1;
+  for (size_t k = 1; k < size; ++k)
+    if ((uint8_t(text[i + k]) & 0xC0) != 0x80) return 1;
+  return size;
+}
+
+// The size in bytes of the first count characters, or of the whole text when it has fewer.
+size_t PrefixSize(std::string_view text, size_t count) {
+  size_t i = 0;
+  while (i < text.size() && count > 0) {
+    i += CharacterSize(text, i);
+    --count;
+  }
+  return i;
+}
+
+// Counts code points, not screen columns: a letter followed by a combining accent gives 2.
+size_t CountCharacters(std::string_view text) {
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); i += CharacterSize(text, i)) ++count;
+  return count;
+}
+
+// The UTF-8 bytes of a code point. A value that is no character (negative, a surrogate, or above
+// U+10FFFF) gives the replacement character U+FFFD. The range is checked before the narrowing, so
+// a large value cannot wrap around to a valid one.
+std::string EncodeCharacter(long long code) {
+  if (code < 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+  const uint32_t c = uint32_t(code);
+  std::string bytes;
+  if (c < 0x80) {
+    bytes += char(c);
+  } else if (c < 0x800) {
+    bytes += char(0xC0 | (c >> 6));
+    bytes += char(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    bytes += char(0xE0 | (c >> 12));
+    bytes += char(0x80 | ((c >> 6) & 0x3F));
+    bytes += char(0x80 | (c & 0x3F));
+  } else {
+    bytes += char(0xF0 | (c >> 18));
+    bytes += char(0x80 | ((c >> 12) & 0x3F));
+    bytes += char(0x80 | ((c >> 6) & 0x3F));
+    bytes += char(0x80 | (c & 0x3F));
+  }
+  return bytes;
+}
+
 // T must be exactly the type that spec reads, because the value goes through snprintf's variable
 // arguments unchecked. If snprintf reports an error, nothing is appended.
 template <class T>
@@ -232,6 +303,8 @@
 void AppendInteger(std::string& out, const std::string& spec, const Piece& p, long long v) {
   const bool isSigned = p.conv == 'd' || p.conv == 'i';
   const char* s = spec.c_str();
+  // Plain %c writes the value as a single byte. Format handles "%#c" itself, so it does not get
+  // here.
   if (p.conv == 'c') return Append(out, s, int(v));
   switch (p.length) {
     case Length::kHH:
@@ -256,12 +329,19 @@
 }
 
 // %s is formatted here rather than by printf: the text need not be
-// terminated, and precision counts bytes as printf's does.
-void AppendText(std::string& out, bool left, int width, int precision, std::string_view text) {
-  if (precision >= 0 && size_t(precision) < text.size()) text = text.substr(0, size_t(precision));
+// terminated, and precision counts bytes as printf's does. With characters
+// set, width and precision count UTF-8 characters, so the cut never falls
+// inside one.
+void AppendText(std::string& out, bool left, bool characters, int width, int precision,
+                std::string_view text) {
+  if (precision >= 0) {
+    const size_t limit = characters ? PrefixSize(text, size_t(precision)) : size_t(precision);
+    if (limit < text.size()) text = text.substr(0, limit);
+  }
   // A width of -1 means none and gives no padding. For "%8.3s" with "abcdef" the text is first cut
   // to "abc", then gets 5 spaces.
-  size_t pad = width > 0 && size_t(width) > text.size() ? size_t(width) - text.size() : 0;
+  const size_t used = characters ? CountCharacters(text) : text.size();
+  size_t pad = width > 0 && size_t(width) > used ? size_t(width) - used : 0;
   if (!left) out.append(pad, ' ');
   out.append(text);
   if (left) out.append(pad, ' ');
@@ -320,8 +400,14 @@
       precision = pr < 0 ? -1 : int(pr);
     }
     const Arg& a = args[next++];
+    const bool left = flags.find('-') != std::string::npos;
+    if (p.conv == 'c' && p.characters) {
+      // A precision means nothing on %c, so none is passed on: "%#.0c" still writes its character.
+      AppendText(out, left, true, width, -1, EncodeCharacter(a.integer));
+      continue;
+    }
     if (p.conv == 's') {
-      AppendText(out, flags.find('-') != std::string::npos, width, precision, a.text);
+      AppendText(out, left, p.characters, width, precision, a.text);
       continue;
     }
     // Widths and precisions taken from arguments are written in as digits, so snprintf gets
